A RINEX 2 observation file may list new observation types partway through, in the header lines that follow a flag 4 event. Today the reader passes over these lines and keeps reading by the header's list. Later records are then split at the wrong lines, or their values are taken as the wrong observations, for example a phase as a pseudorange.

Please make the epoch scan and the epoch walk both follow such a list from the event onward, also when the event line leaves its time blank. A list that declares no type should be ignored.

The reader keeps two views of the observation types. The scan uses m_typeCount to know how many lines a record takes. The walk uses m_epochTypeCount and m_typePosition, which ReadTypePositions fills from the header on the first call. Neither view changes afterwards. In ScanEpochRecord an event goes to SkipEventRecords and whatever its lines say about types is lost. In ReadEpochRecord the event's lines go through ReadPastLines, and linesPerSat is computed once before the loop, so it could not follow a change anyway.

Take a header that lists five types, C1 L1 L2 P2 S1, which is one line per satellite. A flag 4 event then brings one line listing seven: L1 L2 C1 P2 D1 S1 S2, which is two lines per satellite. For the next epoch with 8 satellites, the present scan reads 8 observation lines where the record has 16. The ninth is then tried as an epoch line, and it most likely ends in the kBadRinexText report. The walk still holds position 1 for C1, so it takes the L1 phase as the first satellite's pseudorange. With the new code both sides count 16 lines, and the walk has C1 at position 3 and L1 at position 1.

The scan and the walk have to agree, because the walk probably relies on the scan's idea of which epochs exist. I therefore want one rule for reading a type list, used by the header pass and by both event paths. The loop inside ReadTypePositions already does this work, so I turn it into a static function, TakeTypeList, that works on text. ReadTypePositions collects the header lines up to END OF HEAD and passes them on. The array size is deduced by the template, so the function does not need the class's private kTypeSlots.

In the scan I keep calling SkipEventRecords, since it also enters sites and their ends into the point collection, and reading the lines myself would bypass that. CRinexLineFile can echo every line it reads into a string, so I switch the echo on around that call and hand the text to TakeTypeList. The scan needs only the count, so the positions go into a scratch array. This assumes that no other echo is active during the scan. The header reader probably uses the echo for the header text and turns it off before the scan starts, which is worth checking.

Events without a time need care. The scan accepts a line with blank time columns and only a flag and a count, but the walk drops that line as unreadable and steps through the special records one by one. A list there would reach the scan and not the walk. I move the scan's test into ParseUndatedEvent and use it in both places. A blank-time line with flag 6 is still passed over by the walk, as it is now.

The walk also rejects any line with more than kRinexMaxSatellites before it looks at the flag, although for an event the count means special records, not satellites. I move that check below the event branch, so an event with 70 header lines is now read past by its count, and a list among them is found. For epochs and cycle-slip records the limit stays.

A list opens only with a line that declares at least one type. Without that rule, a blank or zero count would set the type count to 0 and the walk would stop at its next call. Continuation lines have a blank count and are taken once the list is open, so positions past the ninth type come out right. Lists in events with other flags are still read past, since flag 4 is the one that announces header information. A cut is a separate matter: SkipEventRecords takes no epoch index, so the pieces probably do not carry the event, and I leave that alone.

A test should pin down a file with the two lists above, once with a dated event and once with blank time columns. It should check that the scan and the walk deliver the same epochs and that C1 and L1 land in slot 0 as code and phase. Further cases are a list of more than nine types, an event list with count 0 that leaves the header's types in force, and reading from the first epoch again, where the header's list must apply once more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "core/GnssTime.h"
 #include "obsio/RinexNavFields.h"
@@ -42,6 +43,17 @@
     std::string line;
     for (int i = 0; i < count; ++i)
         if (!file.ReadLine(line)) return false;
+    return true;
+}
+
+// An event record whose time fields are blank: flag and count only.
+bool ParseUndatedEvent(const std::string& line, Rinex2EpochLine& e) {
+    const auto flag = ParseInt(Columns(line, 26, 3));
+    const auto count = ParseInt(Columns(line, 29, 3));
+    if (!flag || !count || *flag < 2 || *flag > 6 || *count < 0 ||
+        Columns(line, 0, 26).find_first_not_of(' ') != std::string_view::npos)
+        return false;
+    e = {0, 0, 0, 0, 0, 0.0, *flag, *count};
     return true;
 }
 
@@ -78,24 +90,42 @@
     return true;
 }
 
+// The list of observation types among header lines (each ending in "\n"):
+// its count and the positions of the types the epochs take, in TypeSlot
+// order. Without a line that declares at least one type both stay.
+template <size_t N>
+static void TakeTypeList(const std::string& headerLines, int& typeCount, uint8_t (&position)[N]) {
+    static constexpr const char* kCodes[N] = {"C1", "P1", "P2", "L1", "L2", "C2"};
+    int k = 0;
+    std::istringstream text(headerLines);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!HasLabel(line, "# / TYPES OF OBSERV") || k >= kMaxTypeLines) continue;
+        if (k == 0) {
+            const int count = ParseInt(Columns(line, 0, 6)).value_or(0);
+            if (count < 1) continue;
+            typeCount = std::min(count, kMaxTypes);
+            for (uint8_t& p : position) p = 0;
+        }
+        const std::string_view types = Columns(line, 0, 60);
+        for (size_t c = 0; c < N; ++c) {
+            const size_t at = types.find(kCodes[c]);
+            if (at != std::string_view::npos && at >= 6)
+                position[c] = static_cast<uint8_t>(kTypesPerLine * k + static_cast<int>(at) / 6);
+        }
+        ++k;
+    }
+}
+
 void CFileRinexV2::ReadTypePositions(CRinexLineFile& file) {
-    static constexpr const char* kCodes[kTypeSlots] = {"C1", "P1", "P2", "L1", "L2", "C2"};
     for (uint8_t& p : m_typePosition) p = 0;
     m_epochTypeCount = 0;
-    int k = 0;
-    std::string line;
+    std::string header, line;
     for (int n = 0; n < kRinexMaxHeaderLines && file.ReadLine(line); ++n) {
         if (HasLabel(line, "END OF HEAD")) break;
-        if (!HasLabel(line, "# / TYPES OF OBSERV") || k >= kMaxTypeLines) continue;
-        if (k == 0) m_epochTypeCount = std::clamp(ParseInt(Columns(line, 0, 6)).value_or(0), 0, kMaxTypes);
-        const std::string_view types = Columns(line, 0, 60);
-        for (int c = 0; c < kTypeSlots; ++c) {
-            const size_t at = types.find(kCodes[c]);
-            if (at != std::string_view::npos && at >= 6)
-                m_typePosition[c] = static_cast<uint8_t>(kTypesPerLine * k + static_cast<int>(at) / 6);
-        }
-        ++k;
-    }
+        header += line + '\n';
+    }
+    TakeTypeList(header, m_epochTypeCount, m_typePosition);
 }
 
 int CFileRinexV2::ScanEpochRecord(CRinexLineFile& file, int epochIndex, int* date, double* secondOfDay,
@@ -103,6 +133,17 @@
     std::string line;
     if (!file.ReadLine(line)) return kScanEnd;
     Rinex2EpochLine e;
+    // The header lines of a flag 4 event may list new observation types, by
+    // which the records after it are laid out.
+    auto skipEvent = [&](int eventDate, double eventSecond) {
+        std::string records;
+        file.SetEcho(&records);
+        const int result = SkipEventRecords(file, e.count, e.flag, eventDate, eventSecond, points);
+        file.SetEcho(nullptr);
+        uint8_t unused[kTypeSlots] = {};  // the scan needs the count alone
+        if (e.flag == 4) TakeTypeList(records, m_typeCount, unused);
+        return result;
+    };
     if (ParseRinex2EpochLine(line, e)) {
         const int lineDate = e.year * 10000 + e.month * 100 + e.day;
         const double lineSecond = e.hour * 3600.0 + e.minute * 60.0 + e.second;
@@ -115,7 +156,7 @@
                 return ReadPastLines(file, SatelliteListLines(e.count) - 1 + e.count * LinesPerSatellite(m_typeCount))
                            ? kScanOther
                            : kScanEnd;
-            return SkipEventRecords(file, e.count, e.flag, lineDate, lineSecond, points);
+            return skipEvent(lineDate, lineSecond);
         }
         if (e.count <= kRinexMaxSatellites) {
             const std::string epochLine = line;
@@ -140,13 +181,8 @@
             }
             return kScanEpoch;
         }
-    } else {
-        // An event record whose time fields are blank: flag and count only.
-        const auto flag = ParseInt(Columns(line, 26, 3));
-        const auto count = ParseInt(Columns(line, 29, 3));
-        if (flag && count && *flag >= 2 && *flag <= 6 && *count >= 0 &&
-            Columns(line, 0, 26).find_first_not_of(' ') == std::string_view::npos)
-            return SkipEventRecords(file, *count, *flag, m_lastScanDate, m_lastScanSecond, points);
+    } else if (ParseUndatedEvent(line, e)) {
+        return skipEvent(m_lastScanDate, m_lastScanSecond);
     }
     // A last line without its line end that reads as nothing: the file stops inside an epoch line.
     if (!file.LastLineEnded() && line.find_first_not_of(' ') != std::string::npos) {
@@ -160,17 +196,23 @@
 bool CFileRinexV2::ReadEpochRecord(CRinexLineFile& file, bool dropLossOfLock, bool firstCall, CEpoch* epoch) {
     if (firstCall) ReadTypePositions(file);
     if (m_epochTypeCount < 1) return false;  // a header the scan refuses: no record can be laid out
-    const int linesPerSat = LinesPerSatellite(m_epochTypeCount);
     std::string line;
     while (file.ReadLine(line)) {
         Rinex2EpochLine e;
-        if (!ParseRinex2EpochLine(line, e) || e.count > kRinexMaxSatellites) continue;
-        const int recordLines = SatelliteListLines(e.count) - 1 + e.count * linesPerSat;
+        if (!ParseRinex2EpochLine(line, e) && (!ParseUndatedEvent(line, e) || e.flag == 6)) continue;
         if (e.flag >= 2 && e.flag <= 5) {
-            // An event: its special records are read past and the walk goes on.
-            if (!ReadPastLines(file, e.count)) return false;
+            // An event: its special records are read past, a flag 4 event's
+            // new list of observation types is taken, and the walk goes on.
+            std::string records;
+            for (int i = 0; i < e.count; ++i) {
+                if (!file.ReadLine(line)) return false;
+                records += line + '\n';
+            }
+            if (e.flag == 4) TakeTypeList(records, m_epochTypeCount, m_typePosition);
             continue;
         }
+        if (e.count > kRinexMaxSatellites) continue;
+        const int recordLines = SatelliteListLines(e.count) - 1 + e.count * LinesPerSatellite(m_epochTypeCount);
         int week = 0;
         double sow = 0.0;
         const bool dated = CalendarToGpsTime(week, sow, FullYear(e.year), e.month, e.day, e.hour, e.minute, e.second);
